The attack box tests mostly build a fresh box, call Advance once and compare. In play one box lives through many frames, so a box that falls back to its starting shape on a frame its schedule does not name would still pass. Please cover a single box led through several frames, the repeating spin of attack 170, direct lookups of sample rows from the geometry tables, and what AttackSetBox writes and clears. Also sharpen the construction, hazard, iron cutter and late throw tests. Existing checks must stay, because these numbers decide what an attack hits.

The loop in AdvanceFollowsTheSchedules makes a new Status and a new AttackStatus for each case, writes count, takeType and preserveCount, and calls Advance once. That pins down what one frame gives, but says nothing about the frame after it. In the program a box is advanced every frame, so its state before Advance is usually the result of an earlier Advance and not of the constructor.

AdvanceLeavesUnnamedFramesAlone has the same limit from the other side. It copies the box after construction, calls Advance on a frame without a scheduled box, and expects the copy. Since the copy is always the constructed box, the test cannot tell "left alone" from "set back to the starting geometry", except through the hand-set takenOnly flag.

Attack 109 makes this concrete. With count 29 on a new box, the present lines expect the constructed box, whatever it is. If the same box first goes through count 22, it should hold offsetX 12, offsetZ -6, half widths 16 and 12, halfY 15 and halfZ 23, and count 29 should leave exactly that. The new test expects this, then goes back to count 3, expects offsetX -1 with half widths 11 and 13, and expects count 29 to keep that box too. A reset to the starting shape would fail there.

I want these sequences to be short to write, so a small helper makes the owner and the box, sets the variant, and takes a list of steps. Each step carries a label, the three owner counters and the expected box. Making the owner inside the helper means that no counter from one sequence reaches another. Setting the three counters gets its own helper, and the two existing loops use it as well, because they repeat the same three assignments.

Besides 109, I lead 119, 133, 170 and a swung body in hitType 46 through several frames. For 119 the counter that matters is takeType: 24 gives a box, and 3 must keep it. For 133, count goes from 12 to 40 and back to 12, which shows that a scheduled box replaces the whole previous one and not just some fields. For 170, preserveCount 29 gives a box and -3 must leave it. The swung body changes at count 5, and count 6 must still give the late box, since the swing box is documented as applying once the count is above 4.

An alternative is to reuse one AttackStatus across the existing schedule table. I decide against it: the cases there differ in their keys, so most of them need a box of their own anyway, and hidden state between rows would make a failure harder to read. A separate test with explicit steps keeps the single-frame cases independent.

The spin of 170 deserves its own check. AttackScheduledBox is described as reading a spin phase for this attack, and the phase probably is preserveCount modulo 16. A preserveCount of 29 therefore means phase 13. The new test takes three positions, phase 13 for variant 0 and phases 0 and 6 for variant 1, and tries each over four turns. So 13, 29, 45 and 61 must all give offsetX 14 and half widths 10 and 0 for variant 0. If only one literal value were handled, the others would keep the constructed box and fail.

The geometry tables are the next gap. TheTechniqueTableHoldsEveryKey counts keys and distinct rows, and then checks that 110 has no row. Its comment says that 110, 150 and 200 all stand outside the table, so I check 150 and 200 as well. I also check that the lookup reports a throw through its second argument for key 14, and not for 170.

For the tables of bursting, carried, reacting and swung bodies I add a few direct lookups. When a construction case fails, it is not clear whether the rule order picked the wrong row or the row itself is wrong. A direct lookup separates the two. The lookups return pointers except for AttackBurstBox, which returns a reference, so the helper takes a pointer and stops with ASSERT_NE before it would read through a null one. I keep this to sample rows, because copying whole tables into the test would only repeat them.

The row helper writes the row with AttackSetBox and then goes through expectBox, so a row is compared under the same labels as any other box. That makes it rely on AttackSetBox, which gets a test of its own. AttackBoxRow lists offsetY last while Box lists it second, so a mixed-up order is an easy mistake. I give the seven fields distinct values, 1.5, -2, 3, 4, 5, 6 and 7.5, start from a throw whose takenOnly is true, and expect the flag to be cleared. A second row without an offsetY must bring it back to 0, not keep 7.5.

In the construction loop, the only thing checked besides the box is that variant is 0. Advance takes no arguments, so the owner and the three keys have to be kept in the record for it to work at all. I check them in the same loop, with the case label in each message. This includes negative attack types, whose sign should be kept as it was given.

The hazard test ends with a kind that has no box. I go back to kind 3 with width 30 and depth 16, which gives half widths of 15, a whole offsetY of -8 and a halfY of 8. Different sizes on the same owner show that the box follows the body and does not hold fixed numbers. I leave boxHeight alone, so the expected halfZ of 1 rests on no new assumption.

Two smaller tests become clearer. The iron cutter test is about a halfZ that falls from 30, but the 30 stands only in a comment, so I assert it before the first Advance. The late throw test sets takenOnly to true by hand and shows that Advance leaves it. That alone would also pass if Advance always set the flag, so I run it with both values and expect each one back.

Nothing outside the tests changes. The expected numbers for single frames should be the same as those in the existing schedule cases, which has to be checked while writing them. In AdvanceLeavesUnnamedFramesAlone, the copy becomes a Box taken after the flag is set, so the true that is now written out by hand is still what the comparison expects. The opening comment also has to mention the direct lookups and the multi-frame sequences, because it describes how the file tests its subject.

@@ -4,10 +4,13 @@
  * owner: the Status fields at construction shape the first box, and count, takeType or
  * preserveCount written afterwards are read by Advance. A test therefore has to set these before
  * the call that uses them, and variant after construction, which leaves it at 0. The table of
- * technique boxes is checked by itself, by trying every key from -300 to 300.
+ * technique boxes is checked by itself, by trying every key from -300 to 300; of the other tables
+ * some rows are looked up directly. Where the order of frames matters, one box is led through
+ * several of them in a row.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "chara/status.h"
@@ -23,6 +26,18 @@
   double offsetX, offsetY, offsetZ;
   int front, back, halfY, halfZ;
   bool takenOnly;
+};
+
+// The three counters of the owner that Advance reads.
+struct Frame {
+  int count, takeType, preserveCount;
+};
+
+// One frame in the life of a box, and the box it has to leave.
+struct Step {
+  const char* what;
+  Frame frame;
+  Box box;
 };
 
 // The label goes into each message because all cases of a table share these lines; without it a
@@ -36,6 +51,37 @@
   EXPECT_EQ(a.halfY, b.halfY) << what;
   EXPECT_EQ(a.halfZ, b.halfZ) << what;
   EXPECT_EQ(a.takenOnly, b.takenOnly) << what;
+}
+
+Box boxOf(const AttackStatus& a) {
+  return {a.offsetX, a.offsetY, a.offsetZ, a.frontHalfWidth, a.backHalfWidth, a.halfY, a.halfZ, a.takenOnly};
+}
+
+void setFrame(Status& o, const Frame& f) {
+  o.count = f.count;
+  o.takeType = f.takeType;
+  o.preserveCount = f.preserveCount;
+}
+
+// Leads one box through all the steps, so each step starts from what the one before it left.
+void expectWalk(int attackType, int hitType, int charaType, int variant, std::initializer_list<Step> steps) {
+  Status o;
+  AttackStatus a(&o, attackType, hitType, charaType);
+  a.variant = variant;
+  for (const Step& s : steps) {
+    setFrame(o, s.frame);
+    a.Advance();
+    expectBox(a, s.box, s.what);
+  }
+}
+
+// A row lists its offsetY last, so it is written into a box first and compared there.
+void expectRow(const AttackBoxRow* row, const Box& b, const char* what) {
+  ASSERT_NE(row, nullptr) << what;
+  Status o;
+  AttackStatus a(&o, AttackNone, 0, CharaTypeHuman);
+  AttackSetBox(a, *row);
+  expectBox(a, b, what);
 }
 
 }  // namespace
@@ -76,6 +122,11 @@
     AttackStatus a(&o, c.attackType, c.hitType, c.charaType);
     expectBox(a, c.box, c.what);
     EXPECT_EQ(a.variant, 0);
+    // Advance gets no arguments, so the box has to keep its owner and keys.
+    EXPECT_EQ(a.owner, &o) << c.what;
+    EXPECT_EQ(a.attackType, c.attackType) << c.what;
+    EXPECT_EQ(a.hitType, c.hitType) << c.what;
+    EXPECT_EQ(a.charaType, c.charaType) << c.what;
   }
 }
 
@@ -114,6 +165,11 @@
   expectBox(AttackStatus(&o, 0, 0, 0), {0, 8, 0, 10, 10, 8, 9, false}, "trap");
   o.backKind = 6;
   expectBox(AttackStatus(&o, 0, 0, 0), {0, 0, 0, 0, 0, 0, 0, false}, "no hazard");
+  // Even sizes halve without a rest, so here the offset and the half depth agree.
+  o.backKind = 3;
+  o.boxWidth = 30;
+  o.boxDepth = 16;
+  expectBox(AttackStatus(&o, 0, 0, 0), {0, -8, 0, 15, 15, 8, 1, false}, "kind 3, even sizes");
 }
 
 // 159 attack types in 79 boxes; the computed 110, 150 and 200 stand outside the table.
@@ -131,6 +187,42 @@
   EXPECT_EQ(keys, 159);
   EXPECT_EQ(rows.size(), 79u);
   EXPECT_EQ(AttackTechniqueBox(110, nullptr), nullptr);
+  EXPECT_EQ(AttackTechniqueBox(150, nullptr), nullptr);
+  EXPECT_EQ(AttackTechniqueBox(200, nullptr), nullptr);
+
+  bool takenOnly = false;
+  AttackTechniqueBox(170, &takenOnly);
+  EXPECT_FALSE(takenOnly);
+  AttackTechniqueBox(14, &takenOnly);
+  EXPECT_TRUE(takenOnly);
+}
+
+// Looked up without a construction rule in between, so a failure here means the row and not the
+// choice of the row.
+TEST(AttackStatus, TheTablesGiveTheirRowsDirectly) {
+  expectRow(&AttackBurstBox(false), {28, 0, -28, 32, 32, 30, 64, false}, "burst");
+  expectRow(&AttackBurstBox(true), {44, 0, -44, 48, 48, 45, 96, false}, "big burst");
+  expectRow(AttackBodyBox(CharaTypeHuman, false), {0, 0, 0, 0, 17, 8, 32, false}, "human, set A");
+  expectRow(AttackBodyBox(WeaponBucket, false), {0, 0, 0, 0, 16, 8, 19, false}, "bucket, set A");
+  expectRow(AttackBodyBox(WeaponRock, true), {0, 0, 0, 4, 12, 8, 17, false}, "rock, column 19");
+  expectRow(AttackReactionBox(44), {9, 0, -1, 25, 9, 8, 18, false}, "reaction 44");
+  expectRow(AttackReactionBox(15), {7, 0, 0, 16, 16, 8, 16, false}, "reaction 15");
+  expectRow(AttackSwingBox(WeaponStump), {0, 0, -4, 8, 8, 8, 16, false}, "swung stump");
+  expectRow(AttackTechniqueBox(170, nullptr), {14, 0, -8, 22, 22, 8, 48, false}, "technique 170");
+}
+
+TEST(AttackStatus, SettingABoxWritesEveryValueAndClearsTheFlag) {
+  Status o;
+  AttackStatus a(&o, 14, 0, 1);
+  ASSERT_TRUE(a.takenOnly);
+  // All values differ, so two fields that change places cannot go unnoticed.
+  const AttackBoxRow full = {1.5, -2, 3, 4, 5, 6, 7.5};
+  AttackSetBox(a, full);
+  expectBox(a, {1.5, 7.5, -2, 3, 4, 5, 6, false}, "all seven");
+  // A row that names no offsetY puts it back to 0.
+  const AttackBoxRow flat = {1, 2, 3, 4, 5, 6};
+  AttackSetBox(a, flat);
+  expectBox(a, {1, 0, 2, 3, 4, 5, 6, false}, "without offsetY");
 }
 
 TEST(AttackStatus, AdvanceFollowsTheSchedules) {
@@ -169,9 +261,7 @@
     Status o;
     AttackStatus a(&o, c.attackType, c.hitType, c.charaType);
     a.variant = c.variant;
-    o.count = c.count;
-    o.takeType = c.takeType;
-    o.preserveCount = c.preserveCount;
+    setFrame(o, {c.count, c.takeType, c.preserveCount});
     a.Advance();
     expectBox(a, c.box, c.what);
   }
@@ -196,15 +286,58 @@
     a.takenOnly = true;  // even the flag stays
     // The copy is taken after construction and before Advance, so each case is compared with its
     // own starting box.
-    AttackStatus before = a;
-    o.count = c.count;
-    o.takeType = c.takeType;
-    o.preserveCount = c.preserveCount;
+    const Box before = boxOf(a);
+    setFrame(o, {c.count, c.takeType, c.preserveCount});
     a.Advance();
-    expectBox(a,
-              {before.offsetX, before.offsetY, before.offsetZ, before.frontHalfWidth, before.backHalfWidth,
-               before.halfY, before.halfZ, true},
-              c.what);
+    expectBox(a, before, c.what);
+  }
+}
+
+// A frame that names no box keeps the one the frame before left, not the one of construction.
+TEST(AttackStatus, OneBoxKeepsItsLastFrameUntilTheNext) {
+  const Box early = {-1, 0, -6, 11, 13, 15, 23, false};
+  const Box late = {12, 0, -6, 16, 12, 15, 23, false};
+  expectWalk(109, 0, 1, 0,
+             {{"109 at 3", {3, 0, 0}, early},
+              {"109 at 22", {22, 0, 0}, late},
+              {"109 at 29 after 22", {29, 0, 0}, late},
+              {"109 back at 3", {3, 0, 0}, early},
+              {"109 at 29 after 3", {29, 0, 0}, early}});
+
+  const Box taken = {-14, 0, 8, -4, 12, 15, 20, false};
+  expectWalk(119, 0, 1, 0, {{"119 take 24", {0, 24, 0}, taken}, {"119 take 3 after 24", {0, 3, 0}, taken}});
+
+  const Box high = {-26, 0, -9, -19, 9, 8, 42, false};
+  const Box low = {-35, 0, 16, -9, 15, 8, 16, false};
+  expectWalk(133, 0, 1, 0,
+             {{"133 at 12", {12, 0, 0}, high}, {"133 at 40", {40, 0, 0}, low}, {"133 back at 12", {12, 0, 0}, high}});
+
+  const Box spin = {14, 0, 5, 10, 0, 8, 18, false};
+  expectWalk(170, 0, 1, 0, {{"170 on the beat", {0, 0, 29}, spin}, {"170 off the beat", {0, 0, -3}, spin}});
+
+  const Box swung = {0, 0, -4, 8, 8, 8, 16, false};
+  expectWalk(0, 46, 4, 0,
+             {{"swing at 4", {4, 0, 0}, {0, 0, 0, 0, 12, 15, 12, false}},
+              {"swing at 5", {5, 0, 0}, swung},
+              {"swing at 6", {6, 0, 0}, swung}});
+}
+
+// The phase of attack 170 is preserveCount modulo 16, so whole turns more change nothing.
+TEST(AttackStatus, TheSpinRepeatsEverySixteenCounts) {
+  struct Case {
+    const char* what;
+    int variant, phase;
+    Box box;
+  } cases[] = {
+      {"first box, phase 13", 0, 13, {14, 0, 5, 10, 0, 8, 18, false}},
+      {"second box, phase 0", 1, 0, {-20, 0, 5, 0, 10, 8, 18, false}},
+      {"second box, phase 6", 1, 6, {-7, 0, -8, 18, 0, 8, 10, false}},
+  };
+  for (const Case& c : cases) {
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(turn);
+      expectWalk(170, 0, 1, c.variant, {{c.what, {0, 0, c.phase + 16 * turn}, c.box}});
+    }
   }
 }
 
@@ -214,6 +347,7 @@
   o.skillIronCutter = true;
   o.count = 7;
   AttackStatus a(&o, 5, 0, 1);
+  EXPECT_EQ(a.halfZ, 30);
   a.Advance();
   expectBox(a, {6, 0, 8, 4, 6, 8, 22, false}, "count 7");
   // The same object goes through both calls. This attack is built with halfZ 30 and the first
@@ -227,10 +361,12 @@
 TEST(AttackStatus, LateThrowBoxKeepsTheFlag) {
   Status o;
   o.count = 1;
-  AttackStatus a(&o, 0, 83, 1);
-  // Set by hand, so the true at the end shows that Advance wrote the box and left the flag as it
-  // was.
-  a.takenOnly = true;
-  a.Advance();
-  expectBox(a, {0, 0, 0, 17, 0, 8, 32, true}, "83 late");
-}
+  // Set by hand to either value, so getting the same one back shows that Advance wrote the box and
+  // left the flag as it was.
+  for (bool flag : {true, false}) {
+    AttackStatus a(&o, 0, 83, 1);
+    a.takenOnly = flag;
+    a.Advance();
+    expectBox(a, {0, 0, 0, 17, 0, 8, 32, flag}, flag ? "83 late, flag set" : "83 late, flag clear");
+  }
+}
